The gain stage tests only ever hear the left channel. The balance cases play a source whose right side is silent, so a stage that turned down the wrong side, or left the right side alone, would still pass.

The software volume, which outputs without a card's mixer depend on, is not tested there either. Please have the balance cases check what is written on both sides. Please also add coverage showing that the software volume scales both sides, alone and together with balance and an item's gain. A test that sets the volume must not affect later ones.

The balance cases play a `FakeSource` of 3000 frames and look at `s[2 * 2000]`, which is the left sample of frame 2000. Nothing looks at the right sample beside it, and looking would not help yet. `FakeSource` stores the frame index with its low 16 bits on the left and its high 16 bits on the right, so the right side is 0 for every frame below 65536. Any factor applied to 0 gives 0.

That leaves half of the balance behaviour unchecked. With `balance` at -50, the left side stays at 2000, and the existing check confirms it. The audible effect of that setting is on the right side, which should drop to half, and no check can notice if it does not. A stage that ignored negative balance completely would write 2000 on the left and pass. At 60 the left side is checked at 800, but the right side, which should stay whole, goes unheard.

The second gap is the software volume. `GainStage` offers `SetSoftwareVolume` with a gain from 0.0 to 1.0 and starts at 1.0, and the header says it applies only where the card has no mixer. The opening comment of these tests lists item gains, balance, the equaliser and ReplayGain, but not the volume. A volume factor that was lost, or applied to one channel only, would be plainly audible to a user of such an output, so it belongs with the other things heard through the file output.

For the right channel I want a source that carries a signal on both sides. Playing `FakeSource` past frame 65536 is no real alternative, because its right side would then be only 1, too small to show a scaling. Changing `FakeSource` itself is also wrong, since other engine tests probably rely on joining the two halves back into a frame index. A small subclass, `TwoSidedSource`, lets the base class do the reading and positioning and then writes the negated left sample into the right one. The opposite sign matters: equal values on both sides would hide swapped channels wherever the two factors are the same.

The engine's feeder thread reads streams, so the subclass has to leave the engine before its own part is destroyed. `PcmSource` asks derived destructors to call `LeaveEngine` for that reason, and `TwoSidedSource` does so. In the normal case the fixture's `Play` has probably closed the stream by then, but if a wait fails early the feeder could otherwise still be calling the overridden `ReadFrames`.

With the new source, frame 2000 goes in as 2000 and -2000. At balance -50 the checks expect 2000 and -1000. At balance 60 they expect 800 and -2000. The factor for the reduced side follows the rule the present check already fixes, where 60 towards the right leaves 40% on the left. The left expectations of 2000 and 800 stay as they are, so the existing coverage is kept and the right side is added next to it.

The volume test first sets 0.5 alone and expects 1000 and -1000 at the same frame. It then keeps that volume, sets balance to 60 and gives the item a gain of 0.5. The left side becomes 2000 times 0.5 times 0.5 times 0.4, which is 200, and the right side becomes -500 because balance leaves it whole. I choose factors that give whole numbers at frame 2000, so the checks do not depend on how a value halfway between two integers is rounded. Together the two runs show that the volume neither replaces the other factors nor is replaced by them.

The tests share one engine for the whole program, so a volume left at 0.5 would quietly halve every later capture. `TearDown` already puts the settings back with `SetSettings({})`, but the volume is set through a separate call and is not part of `SoundSettings`. It therefore needs its own reset to 1.0. I put it in `TearDown` rather than at the end of the test because an `ASSERT_EQ` that fails returns early and would skip a reset placed there.

@@ -1,6 +1,7 @@
 // The gain stage as heard through the file output: item gains switch at the
-// exact frame where two items meet, balance and the equaliser act on what is
-// written, and ReplayGain values become the gain the modes call for.
+// exact frame where two items meet, balance, the software volume and the
+// equaliser act on what is written, and ReplayGain values become the gain the
+// modes call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     return out;
 }
 
+// A FakeSource heard on both sides: the right channel of frame k is -k, where
+// the plain one is silent, so that the sides can be told apart.
+class TwoSidedSource : public FakeSource {
+public:
+    using FakeSource::FakeSource;
+    ~TwoSidedSource() override { LeaveEngine(); }
+
+    int ReadFrames(void* buffer, int frames) override {
+        const int n = FakeSource::ReadFrames(buffer, frames);
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (int i = 0; i < n; ++i) {
+            int16_t left;
+            std::memcpy(&left, out + 4 * i, 2);
+            const int16_t right = static_cast<int16_t>(-left);
+            std::memcpy(out + 4 * i + 2, &right, 2);
+        }
+        return n;
+    }
+};
+
 class GainStageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +63,7 @@
     }
     void TearDown() override {
         tunara::testing::TestEngine().Gain().SetSettings({});
+        tunara::testing::TestEngine().Gain().SetSoftwareVolume(1.0f);
         audio::SetDeviceFactory({});
         if (!path_.empty()) std::filesystem::remove(path_);
     }
@@ -96,16 +118,18 @@
     SoundSettings settings;
     settings.balance = -50;  // towards the left: the left side stays whole
     tunara::testing::TestEngine().Gain().SetSettings(settings);
-    FakeSource a(3000);
+    TwoSidedSource a(3000);
     auto s = Play(a);
     ASSERT_EQ(s.size(), 6000u);
     EXPECT_EQ(s[2 * 2000], 2000);
+    EXPECT_EQ(s[2 * 2000 + 1], -1000);
     settings.balance = 60;  // towards the right: the left side at 40%
     tunara::testing::TestEngine().Gain().SetSettings(settings);
-    FakeSource b(3000);
+    TwoSidedSource b(3000);
     s = Play(b);
     ASSERT_EQ(s.size(), 6000u);
     EXPECT_EQ(s[2 * 2000], 800);
+    EXPECT_EQ(s[2 * 2000 + 1], -2000);
 
     // A slow ramp is a low tone: the 31 Hz band at +12 dB raises it, the
     // same band at -12 dB lowers it, against the plain run.
@@ -123,6 +147,26 @@
     const double up = level(12), down = level(-12), flat = level(0);
     EXPECT_GT(up, flat * 1.01);
     EXPECT_LT(down, flat * 0.99);
+}
+
+TEST_F(GainStageTest, SoftwareVolumeScalesBothSides) {
+    GainStage& stage = tunara::testing::TestEngine().Gain();
+    stage.SetSoftwareVolume(0.5f);
+    TwoSidedSource a(3000);
+    auto s = Play(a);
+    ASSERT_EQ(s.size(), 6000u);
+    EXPECT_EQ(s[2 * 2000], 1000);
+    EXPECT_EQ(s[2 * 2000 + 1], -1000);
+    // Together with balance (the left side at 40%) and the item's own gain.
+    SoundSettings settings;
+    settings.balance = 60;
+    stage.SetSettings(settings);
+    TwoSidedSource b(3000);
+    b.SetGain(0.5f);
+    s = Play(b);
+    ASSERT_EQ(s.size(), 6000u);
+    EXPECT_EQ(s[2 * 2000], 200);
+    EXPECT_EQ(s[2 * 2000 + 1], -500);
 }
 
 TEST(ItemGain, ModesPreampClippingAndDefault) {
